The accessibility warning and the first confirmation for clearing permissions always send the user to “System Preferences” and “Security & Privacy”. From macOS 13 on, the application is called System Settings and the section is called Privacy & Security, so a user who follows these texts looks for names that no longer exist. On macOS 13 or later, both texts should use the current names, including the path to the permission lists. Earlier systems, and a system whose version is unavailable, should keep today's wording. `axWarningTexts` called with its two flags should also return what it returns today.

The warning sheet exists to get the user to one particular list in the system's settings application, so its wording is most of its value. `axWarningTexts` builds that wording from two booleans. It takes the host's name from `kHostQuotedName`, writes “Security & Privacy” as a literal, and writes “System Preferences” as a second literal in the advice to quit the host. None of this depends on the system version, so the sheet reads the same on every macOS release.

macOS 13 renamed the application to System Settings and the section to Privacy & Security. The first alert of `clearButton` has the same problem in a longer form. It spells out the path `System Preferences.app > Security & Privacy > Privacy`, and on macOS 13 none of its three steps matches: the application and the section have new names, and the permission lists sit directly in the section, without a Privacy tab in between.

The three spellings belong together, because a text with the new application name and the old section name would be worse than a consistently old one. I therefore put them in one small struct, `SettingsNames`, with one constant for the older systems and one for macOS 13 and later. `settingsNames` picks between the two from the `SystemInfo` port. The sheet and the clear alert both call it, so they cannot disagree about the system they run on.

The function that builds the texts needs these names as an input. `axWarningTexts` is declared in the header with exactly two parameters, and the tests call it in that form, so its signature has to stay. I move the body into a file-local `axWarningTextsNaming`, which takes the names as a third argument, and keep `axWarningTexts` as a thin call that passes the older names. Its results are then the same strings as before for all four combinations of the flags.

One alternative is to replace the old names in the finished strings inside `showAXWarnWindow`. That would be a smaller change, but it relies on searching for words in prose and would break silently when somebody rewords a sentence. Changing `kHostQuotedName` itself is no better: it is a header constant that other files may use, and a single constant cannot be right on both sides of macOS 13. Passing the names in keeps each sentence in one place, with only the names varying.

Take a trusted agent and an untrusted host on macOS 13.0. Today the message is “You need to allow “System Preferences” to use accessibility features in Security & Privacy.”, and the advice ends with quitting “System Preferences”. With the new code the message is “You need to allow “System Settings” to use accessibility features in Privacy & Security.”, and the advice ends with quitting “System Settings”. On 12.6 the major version is below 13, so `settingsNames` returns the older set and both strings come out exactly as they do now.

The case where only the agent is untrusted changes as well, though less visibly. The host is not named there, but the message still names the section, so on macOS 13 it ends in “Privacy & Security”. When both programs are untrusted, the joined names appear twice, once in the message and once in the advice to uncheck and check them again. Both come from the same `names` string, so they follow the running system together. When neither is untrusted the result is still `nullopt`, and `showAXWarnWindow` returns before it shows anything.

The `SystemInfo` pointer can be null, because `Ports` initialises it that way. In that case I keep the older names: the version is unknown, and today's wording is the result existing callers already get. The comparison looks only at the major version, since the rename came with a major release, so 13.0 already gets the new names. One thing still has to be checked in the platform adapter: macOS can report a compatibility version to programs built against an old SDK. An adapter that passes such a number on would keep the old wording, which is no worse than today.

In `clearButton`, only the informative text of the first alert contains the path. Its title and buttons do not mention the settings application, so they stay as they are. The sentence about logging out after clearing also keeps its words; only the path between “ in ” and the full stop comes from `SettingsNames`.

Tests should pin down the boundary through `showAXWarnWindow`, with a fake system at 12 and at 13, an untrusted process and a recording view, and compare the whole message and the whole advice. A second pair should press `clearButton` at both versions and compare the informative text of the alert, which for 13 contains `System Settings.app > Privacy & Security.` and no trailing Privacy step. A case with no system port should expect the older names, and the existing checks on the two-flag `axWarningTexts` should hold without any change.

@@ -19,29 +19,62 @@
 // Service names passed to resetPermissions in clearAccessibility.
 constexpr const char* kAccessibilityService = "Accessibility";
 constexpr const char* kInputMonitoringService = "ListenEvent";
-}  // namespace
+
+// What the running system calls its settings application and the section with the permissions.
+struct SettingsNames {
+  const char* quotedHost;       // the application, in quotation marks
+  const char* section;          // the section that holds the permission lists
+  const char* permissionsPath;  // the way to the lists, from the application down
+};
+constexpr SettingsNames kSystemPreferencesNames = {
+    kHostQuotedName,
+    "Security & Privacy",
+    "System Preferences.app > Security & Privacy > Privacy",
+};
+// The lists are directly in the section here, without a Privacy tab.
+constexpr SettingsNames kSystemSettingsNames = {
+    "“System Settings”",
+    "Privacy & Security",
+    "System Settings.app > Privacy & Security",
+};
+// The first macOS with the System Settings names.
+constexpr unsigned kSystemSettingsMajor = 13;
+
+// Without system info the older names are used. For example, 12.6 gives “System Preferences”,
+// while 13.0 gives “System Settings”.
+const SettingsNames& settingsNames(const SystemInfo* system) {
+  if (!system || system->osVersion().major < kSystemSettingsMajor) return kSystemPreferencesNames;
+  return kSystemSettingsNames;
+}
 
 // Both trusted gives no sheet. Both untrusted name both programs: "“Velmora Manager” and “System
-// Preferences”".
-std::optional<AXWarningTexts> axWarningTexts(bool agentUntrusted, bool hostUntrusted) {
+// Preferences”", the second one as settings names it.
+std::optional<AXWarningTexts> axWarningTextsNaming(bool agentUntrusted, bool hostUntrusted,
+                                                   const SettingsNames& settings) {
   if (!agentUntrusted && !hostUntrusted) return std::nullopt;
   std::string names;
   if (agentUntrusted && hostUntrusted)
-    names = std::string(kAgentQuotedName) + " and " + kHostQuotedName;
+    names = std::string(kAgentQuotedName) + " and " + settings.quotedHost;
   else
-    names = agentUntrusted ? kAgentQuotedName : kHostQuotedName;
+    names = agentUntrusted ? kAgentQuotedName : settings.quotedHost;
   AXWarningTexts t;
-  t.message = "You need to allow " + names + " to use accessibility features in Security & Privacy.";
+  t.message = "You need to allow " + names + " to use accessibility features in " + settings.section + ".";
   // When only the host is untrusted, the user is told to quit the host. Otherwise the user is told
   // to uncheck and check the named programs again.
   if (!agentUntrusted)
     t.informative =
-        "If this message is displayed even though you have already done it, please click Cancel button and quit "
-        "“System Preferences”.";
+        "If this message is displayed even though you have already done it, please click Cancel button and quit " +
+        names + ".";
   else
     t.informative = "If this message is displayed even though you have already done it, please uncheck and check " +
                     names + " again in the accessibility list.";
   return t;
+}
+}  // namespace
+
+// Callers that name no system get the names used before macOS 13.
+std::optional<AXWarningTexts> axWarningTexts(bool agentUntrusted, bool hostUntrusted) {
+  return axWarningTextsNaming(agentUntrusted, hostUntrusted, kSystemPreferencesNames);
 }
 
 VL216AXWarnWinDelegate::Ports VL216AXWarnWinDelegate::Ports::from(const Platform& p) {
@@ -79,7 +112,9 @@
   // The host's own permission is checked only on 10.15 or later; before that it never counts as
   // untrusted.
   bool hostUntrusted = catalinaOrLater() && p.accessibility && !p.accessibility->isProcessTrusted();
-  std::optional<AXWarningTexts> texts = axWarningTexts(agentUntrusted, hostUntrusted);
+  // The sheet names the settings application and its section as the running system does.
+  std::optional<AXWarningTexts> texts =
+      axWarningTextsNaming(agentUntrusted, hostUntrusted, settingsNames(p.system));
   if (!texts) return;
   visible_ = true;
   view_.showSheet(*texts);
@@ -130,9 +165,9 @@
   const std::string what = clearedPermissions();
   SheetAlert first;
   first.messageText = "Clear all configurations of " + what + ".";
-  first.informativeText = "It removes all registered applications from " + what +
-                          " in System Preferences.app > Security & Privacy > Privacy. You need to logout your account "
-                          "after clearing it.";
+  first.informativeText = "It removes all registered applications from " + what + " in " +
+                          settingsNames(ports_.system).permissionsPath +
+                          ". You need to logout your account after clearing it.";
   first.buttons = {"OK", QS812localizedCancelButtonTitle(ports_.paths, ports_.system)};
   // Clearing needs two confirmations. The first is a sheet alert on the pane's window, the second
   // an app-modal alert with no key equivalents. Only the first button (OK) goes on at each step.
